runProgram keeps the child's redirected streams in .stdin, .stdout and .stderr inside the folder the program works in. The program therefore runs beside files that are not part of the test, and a test's own files with those names are overwritten and deleted. In a folder without write permission, the streams silently start closed and the messages are lost. The working folder should be left to the test and the program, with ProgramRun filled as before. If storage for the streams cannot be set up, the test run should abort. The program should not inherit the harness's spare descriptors.

runProgram builds three paths from `folder`: .stdin, .stderr and, unless setup.stdoutPath is given, .stdout. The parent writes setup.input to the first path, the child opens all three after fork, and the parent reads the output files back and removes them. The same `folder` goes to execProgram, which changes into it. The harness's own files therefore lie in the directory that the program under test is working in.

This matters most when the test is about the folder itself. Suppose `folder` has mode 0555, the tests run as an ordinary user, and setup.input is "5\n". The std::ofstream cannot create .stdin, and nobody checks it. In the child, the open for reading returns -1, and so do the opens for .stderr and .stdout. placeDescriptor treats -1 as a request to close the descriptor, so the program starts with all three standard streams closed.

If the program then prints "cannot write\n" to standard error, the text goes nowhere. readFile returns "" for a file that it cannot read, and std::filesystem::remove returns false for a missing file without throwing. The test gets an empty run.err and no hint that its own harness caused it. An unwritable folder is a natural case for a program that writes its report into its working folder, as this one does with ballast_out.txt.

There are two smaller consequences. A test that puts its own .stderr into the folder loses it, because the child truncates the file and the parent deletes it. Also, the removals use the overload of std::filesystem::remove that throws, so a folder that loses its write permission during the run turns a finished run into an exception.

The cause is the location of the files, so I want the streams to live somewhere that has no connection with `folder`. The simplest form is a temporary file that is unlinked as soon as it is open. It has no name, it cannot collide with anything, and the kernel frees it when the last descriptor closes. No clean-up by path remains, so nothing is left behind when a test run aborts halfway.

I considered pipes, which would avoid files altogether. The parent would then have to feed one pipe and drain two others while it also watches the deadline, because a full pipe blocks the child. More importantly, fileSizeLimit is set through RLIMIT_FSIZE, which restricts writes to regular files and not to pipes. A test that limits the file size would see standard output behave differently. Regular files keep that behaviour.

A second TempFolder for the streams would also work, but it keeps the names and the removal by path, and it creates a directory for every run only to hold three files. Unlinked files need less code in runProgram and leave less to go wrong.

Each file gets a small struct, StreamFile, with two descriptors from two separate opens. The writer comes from mkstemp, and the reader is a read-only open of the same path just before the unlink. Because the opens are separate, each has its own offset. The parent writes the input through the writer and the child still reads it from offset 0 through the reader. For output the roles are reversed, and no lseek is needed in either direction.

With mergeOutput, `out` is initialised from the descriptor for standard error, and no later branch changes it. That still holds with errFile.writer. Standard output and standard error then share one open file description and therefore one offset, so a line on one stream lands after the previous line on the other instead of overwriting it. The order of the branches stays, so mergeOutput still takes precedence over a given stdoutPath.

The ownOut flag becomes unnecessary. It exists because .stdout is not the run's own file in some setups, and reading or deleting it would then be wrong. With a private outFile, I can always read it. If stdoutPath is "/dev/full", for example, ownOut is false today and run.out stays "". Under the new code the child opens "/dev/full" itself, nothing reaches outFile, and readAll returns "" as well. A closed standard output, a broken pipe and merged output give the same result for the same reason.

The new files are opened in the parent before fork, so the child inherits both descriptors of each, six in all. They must not leak into the program, and a standard stream that is closed in the parent could even make mkstemp return 0, 1 or 2. startProgram already handles both hazards: it copies its sources to 10 or above, places them, and then closes descriptors 3 to 255. I move that sequence into placeStreams and call it from both functions. As a consequence, runProgram's child no longer keeps the spare descriptors that it keeps today, such as the original writing end of the broken pipe. That brings it into line with startProgram.

Paths that the caller supplies in stdinPath and stdoutPath are still opened in the child, before the change of directory, so a relative path keeps its meaning. A failed open there still starts that stream closed. The file-size limit is still set after the streams are in place and before execProgram, and the parent writes the input without any limit from setup. The new files have mode 0600 instead of 0644, and the writer is also readable, but neither should matter to a program that runs as the same user and only writes to its output.

Failures of the harness should be loud. If mkstemp or the second open fails, or if the input cannot be written in full, the helper calls std::abort, as TempFolder does when mkdtemp fails. Reads and writes are repeated after EINTR, and a short write continues from where it stopped. Without that loop, a truncated input would look like a fault in the program under test.

A test should pin down the folder first: run with a folder of mode 0555 as an ordinary user, and check that the program receives its input and that run.err holds its message. Another should put a .stderr with known text into the folder and find it unchanged afterwards. A merged run should keep both streams in order in run.err and leave run.out empty, and a run with a stdoutPath should also leave run.out empty. The existing callers of runProgram pass a setup and a folder and use the result, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the ballast program as a forked child with redirected standard streams, a chosen working
  * folder, extra environment entries and an optional file-size limit, then polls it against a
- * deadline for its exit status, signal and processor time. runProgram writes standard input to
- * hidden files in the given folder, reads the output files back once the child has ended, and
- * deletes them. startProgram instead hands the caller's own descriptors to the child and returns
+ * deadline for its exit status, signal and processor time. runProgram keeps the given input and the
+ * output it collects in nameless files outside the given folder, and reads the output back once the
+ * child has ended. startProgram instead hands the caller's own descriptors to the child and returns
  * at once, so the caller drives it and later calls awaitExit, awaitEnding or awaitAsleep.
  * TempFolder supplies a fresh folder that its destructor removes.
  */
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,61 @@
 
 namespace ballast::testing {
 namespace {
+
+// A file that holds one standard stream of a run. It has lost its name by the end of construction,
+// so it never appears in the program's folder, and it is gone once its descriptors are closed.
+struct StreamFile {
+    StreamFile();
+    ~StreamFile();
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    // Writes the whole of `text` through the writer.
+    void writeAll(const std::string& text) const;
+    // Reads through the reader up to the end of the file.
+    std::string readAll() const;
+    // The two come from separate opens, so each has its own offset: what one process writes, the
+    // other reads from the start.
+    int writer = -1;
+    int reader = -1;
+};
+
+StreamFile::StreamFile() {
+    // mkstemp rewrites the six Xs in place; as in TempFolder, a failure aborts the test run.
+    std::string pattern = (std::filesystem::temp_directory_path() / "ballast-stream-XXXXXX").string();
+    writer = ::mkstemp(pattern.data());
+    if (writer < 0) std::abort();
+    reader = ::open(pattern.c_str(), O_RDONLY);
+    ::unlink(pattern.c_str());
+    if (reader < 0) std::abort();
+}
+
+StreamFile::~StreamFile() {
+    ::close(writer);
+    ::close(reader);
+}
+
+void StreamFile::writeAll(const std::string& text) const {
+    std::size_t done = 0;
+    // A write may take only part of the text, so the loop goes on from where it stopped.
+    while (done < text.size()) {
+        const ssize_t count = ::write(writer, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) std::abort();
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+std::string StreamFile::readAll() const {
+    std::string text;
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::read(reader, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) std::abort();
+        if (count == 0) return text;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
 
 // In the child: runs the program with `envp`, never returning.
 [[noreturn]] void execProgram(const std::string& folder, const std::vector<std::string>& args, char** envp) {
@@ -56,6 +112,17 @@
     }
 }
 
+// In the child: makes `in`, `out` and `err` its standard streams, where -1 stands for a closed one.
+void placeStreams(int in, int out, int err) {
+    // Copied above 2 first, so that no placement overwrites another's source.
+    const int moved[3] = {in < 0 ? -1 : ::fcntl(in, F_DUPFD, 10), out < 0 ? -1 : ::fcntl(out, F_DUPFD, 10),
+                          err < 0 ? -1 : ::fcntl(err, F_DUPFD, 10)};
+    for (int fd = 0; fd < 3; ++fd) placeDescriptor(moved[fd], fd);
+    // The child keeps only its three standard streams, so that, for example, a pipe whose
+    // other end the test holds sees end-of-file when the program ends.
+    for (int fd = 3; fd < 256; ++fd) ::close(fd);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -83,13 +150,12 @@
 }
 
 ProgramRun runProgram(const ProgramSetup& setup, const std::string& folder) {
-    const std::string inputPath = folder + "/.stdin";
-    const std::string outPath = setup.stdoutPath.empty() ? folder + "/.stdout" : setup.stdoutPath;
-    const std::string errPath = folder + "/.stderr";
-    std::ofstream(inputPath, std::ios::binary) << setup.input;
-    // Only in this case is standard output read back and removed; with a given path, a closed
-    // stdout, a broken pipe or merged output, run.out stays "".
-    const bool ownOut = setup.stdoutPath.empty() && !setup.closeStdout && !setup.stdoutBrokenPipe && !setup.mergeOutput;
+    // None of these lies in `folder`, which belongs to the test and the program and may even be
+    // closed to writing.
+    const StreamFile inFile;
+    const StreamFile outFile;
+    const StreamFile errFile;
+    inFile.writeAll(setup.input);
 
     std::vector<std::string> envText;
     // The entries are copied into strings that outlive fork, since envp holds pointers into them.
@@ -109,26 +175,27 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // Opened in the child after fork, so the parent never holds these descriptors; if the open
-        // fails, in is -1 and standard input starts closed.
-        const int in = setup.closeStdin ? -1
-                                        : ::open(setup.stdinPath.empty() ? inputPath.c_str() : setup.stdinPath.c_str(),
-                                                 O_RDONLY);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The paths in setup are opened in the child after fork, so the parent never holds their
+        // descriptors; if such an open fails, the result is -1 and the stream starts closed.
+        int in = inFile.reader;
+        if (setup.closeStdin) {
+            in = -1;
+        } else if (!setup.stdinPath.empty()) {
+            in = ::open(setup.stdinPath.c_str(), O_RDONLY);
+        }
         // With mergeOutput none of the branches below changes out, so standard output and standard
-        // error share the one .stderr file.
-        int out = err;
+        // error share errFile and one offset in it.
+        int out = errFile.writer;
         if (setup.closeStdout) {
             out = -1;
         } else if (setup.stdoutBrokenPipe) {
             out = brokenPipe[1];
         } else if (!setup.mergeOutput) {
-            out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
-        placeDescriptor(in, 0);
-        placeDescriptor(out, 1);
-        placeDescriptor(err, 2);
-        // Set after the output files are truncated, and inherited by the program through execve.
+            out = setup.stdoutPath.empty() ? outFile.writer
+                                           : ::open(setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        placeStreams(in, out, errFile.writer);
+        // Set once the streams are in place, and inherited by the program through execve.
         if (setup.fileSizeLimit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -142,25 +209,18 @@
     const Ending ending = awaitEnding(child, setup.seconds);
     run.exitStatus = ending.status;
     run.cpuSeconds = ending.cpuSeconds;
-    // The files are read only after the child has ended, so they hold all of its output.
-    if (ownOut) run.out = readFile(outPath);
-    run.err = readFile(errPath);
-    std::filesystem::remove(inputPath);
-    std::filesystem::remove(errPath);
-    if (ownOut) std::filesystem::remove(outPath);
+    // The files are read only after the child has ended, so they hold all of its output. With a
+    // given path, a closed stdout, a broken pipe or merged output, nothing was written to outFile
+    // and run.out is "".
+    run.out = outFile.readAll();
+    run.err = errFile.readAll();
     return run;
 }
 
 pid_t startProgram(const std::string& folder, int in, int out, int err, const std::vector<std::string>& args) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Copied above 2 first, so that no placement overwrites another's source.
-        const int moved[3] = {in < 0 ? -1 : ::fcntl(in, F_DUPFD, 10), out < 0 ? -1 : ::fcntl(out, F_DUPFD, 10),
-                              err < 0 ? -1 : ::fcntl(err, F_DUPFD, 10)};
-        for (int fd = 0; fd < 3; ++fd) placeDescriptor(moved[fd], fd);
-        // The child keeps only its three standard streams, so that, for example, a pipe whose
-        // other end the test holds sees end-of-file when the program ends.
-        for (int fd = 3; fd < 256; ++fd) ::close(fd);
+        placeStreams(in, out, err);
         execProgram(folder, args, environ);
     }
     return child;
